The flow tests for the plain PDF export compare the markup of each paragraph, and where they look at the parsed runs they check just their text. A speaker name that loses its bold, or a time or notice that loses its grey or italics when the markup is parsed, would go unnoticed. Please have these tests also pin down how the parsed text looks: in the ordinary transcript, with a summary, in a long transcript, and when the record's own text resembles markup. This should need no PDF tools, and the existing checks must stay.

The flow tests describe a paragraph by its markup. For the standup record the test compares `outline(detail::pdf_flow(standup()))` with expected strings, and the closing line in `notice` is spelled out with its `<i>` and `<font color='#777777'>` tags. That proves that the export writes the right tags. It says nothing about what the parser makes of them.

The parsed form is the `runs` member of `pdf::Paragraph`. Each `TextRun` carries a text, a `bold` flag, an `italic` flag and a `color`. The layout probably draws from these runs and not from the markup string, so they are closer to what a reader of the PDF sees. The checks around `title.runs.at(0).text` do look at runs, but they read the `text` field and leave the other three alone.

Suppose the parser dropped the colour of a `<font>` tag. The markup would still read `<font color='#777777'>[0:00]</font>`, and the text of the run would still be `[0:00]`. Both kinds of check would pass while the time came out black. Reading a finished document back as text would not reveal it either, since plain text has no weight or colour.

I therefore want a second flattening of the flow, next to the markup one, that prints the look of each run. A small helper `look` names one run, `looks` joins the runs of a paragraph, and `look_outline` does that for each paragraph of a flow. Expected values can then be written as whole vectors, in the same manner as the present tests, and a failure prints lines that a person can read.

I considered extending `outline` so that it prints markup and look together. That would change every expected string in the tests that use it and make each line hard to read. A separate function leaves the markup checks exactly as they are. I also considered checking individual fields with `runs.at(1).bold` and so on, but that needs many index-based assertions and ties the tests to how the blanks between tags are divided into runs.

Those blanks deserve a decision. In the row markup a single blank stands between `</b>` and `<font`, so it most likely becomes a run of its own. Its look is of no interest, so `looks` strips each run and skips the ones that are then empty. The blank before the spoken text still matters, and the escaping test has a comment saying that the last run keeps it, so stripping in my helper takes nothing away from that check.

The colour needs care too. `Color` holds three doubles, and its declaration does not state their scale, so I do not want to expect a particular number. The helper calls a colour grey when its three parts are equal and it is not `pdf::BLACK`, and calls any other colour that is not black coloured. The exact shade stays pinned by the markup strings, which contain `#777777`. This means that a wrong shade of grey produced by the parser is not caught, and I accept that limit.

Take the first row of the standup record. Today it is compared as `BodyText: <b>Speaker 1</b> <font color='#777777'>[0:00]</font> Hello.` and nothing more. With the new check the same paragraph also has to give `bold: Speaker 1 | grey: [0:00] | plain: Hello.`. If the colour were lost in parsing, the first comparison would still succeed, while the second would show `plain: [0:00]` in the middle and fail. The notice has to give `grey italic: ` followed by the text of `NOTICE`.

The look is that of the run, relative to the paragraph's style. A title or a heading may well be set in a bold font by its style, yet its run has no flag set, so the expected value is `plain: Standup`. I say this in the comment on the helper, because otherwise a reader could take the word plain for a mistake. The style name itself is already part of the `outline` lines. Spacers have no look, so `look_outline` leaves them out and its indexes count paragraphs: the first row of a record without a summary is at index 2.

Record text that resembles markup is the case where look and escaping meet. If a title such as `<b>Loud</b>` reached the parser unescaped, it would become bold and lose its tags. I add a test with tags in the title, the speaker name, the summary and the segment text, and with entities in the last two. It expects `plain: <b>Loud</b>` for the title and `bold: <i>Ann</i> | grey: [0:00] | ` before the segment text, so the name has the bold of the row and no italics of its own. A summary line `&lt;b&gt;` has to appear in just that form, decoded once.

The table of `escape` cases can carry the same idea further. At present each case compares the escaped string with `c.want`. I also parse the escaped text and expect the original back in a plain run. For `&amp;` the escaped form is `&amp;amp;`, and parsing it has to give `&amp;` again. The table includes an empty string, and I do not want to rest a check on how an empty paragraph is parsed, so I put an `x` in front of every case. The paragraph then always holds some text, and the expected value is `plain: x` followed by the input.

A long transcript is worth one test of its own, since a look that leaks from one row to the next could only be noticed over several rows. `long_session(300)` rotates four speakers and makes a long pause after every fiftieth line. A segment lasts 5.5 seconds and the next one starts 120 seconds after its start, so the pause is 114.5 seconds, which rounds to 2 minutes. Pauses follow lines 49, 99, 149, 199 and 249, while the one after line 299 has no segment behind it. That makes 5 dividers and 300 speaker rows.

For each of those 300 rows I check that it begins with the right name in bold followed by a grey time, and that its spoken text is plain and carries its own line number. I do not compare the printed times, because the subject here is the look and computing 300 expected times would repeat the time formatting. The number of rows is asserted with `ASSERT_EQ` first, so that a shorter result ends the test before the loop, which runs only over the rows that were found.

None of this calls poppler. The new checks work on the flow alone, so they run on a machine without the PDF tools, like the other `PdfFlow` tests. The introductory comment describes the first stage as comparing text lines, so I add a sentence that the flow is compared both as markup and by the look of its parsed runs. No new header is needed: `TextRun`, `BLACK`, `make_paragraph` and `style` come with the flow declarations that the export's header already brings in, and `text::strip` belongs to the text helpers this file uses.

@@ -2,7 +2,8 @@
  * Checks the plain PDF export in two stages. The flow built from a record is flattened to text
  * lines and compared whole, which needs no PDF tools; then finished documents are read back with
  * poppler for their text, information fields and page count. Tests of the second kind are skipped,
- * or cut short, where poppler is not installed.
+ * or cut short, where poppler is not installed. The flow is compared both as markup and by the look
+ * (bold, italic, colour) of the runs parsed from that markup.
  */
 #include "exporters/pdf.h"
 
@@ -38,6 +39,43 @@
 
 // The closing line of each flow, in grey italics.
 const std::string notice = "BodyText: <i><font color='#777777'>" + std::string(NOTICE) + "</font></i>";
+
+// The look of one run in words, such as "grey italic"; "plain" for black text without bold or
+// italics. It is relative to the paragraph's style, so the run of a title is plain as well.
+std::string look(const pdf::TextRun& run) {
+  std::string out;
+  const pdf::Color& c = run.color;
+  // Equal parts make a grey; its exact shade is checked in the markup.
+  if (c != pdf::BLACK) out = (c.r == c.g && c.g == c.b) ? "grey " : "coloured ";
+  if (run.bold) out += "bold ";
+  if (run.italic) out += "italic ";
+  if (out.empty()) return "plain";
+  out.pop_back();
+  return out;
+}
+
+// A paragraph as "look: text | look: text". Runs are trimmed, and those of blanks alone left out.
+std::string looks(const pdf::Paragraph& p) {
+  std::string out;
+  for (const pdf::TextRun& run : p.runs) {
+    std::string shown = text::strip(run.text);
+    if (shown.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += look(run) + ": " + shown;
+  }
+  return out;
+}
+
+// The looks of the flow's paragraphs in order, without the spacers.
+std::vector<std::string> look_outline(const std::vector<pdf::Flowable>& flow) {
+  std::vector<std::string> out;
+  for (const pdf::Flowable& item : flow)
+    if (const auto* p = std::get_if<pdf::Paragraph>(&item)) out.push_back(looks(*p));
+  return out;
+}
+
+// The closing line of each flow as look_outline gives it.
+const std::string notice_look = "grey italic: " + std::string(NOTICE);
 
 TEST(PdfFlow, RowsDividersSpacersAndNotice) {
   // The second row starts at 1:35, so the gap before it is at most 95 seconds and is rounded to 2
@@ -56,6 +94,15 @@
       notice,
   };
   EXPECT_EQ(outline(detail::pdf_flow(standup())), want);
+  std::vector<std::string> want_looks = {
+      "plain: Standup",
+      "plain: March 05, 2026 02:07 PM",
+      "bold: Speaker 1 | grey: [0:00] | plain: Hello.",
+      "grey italic: — 2 min of silence —",
+      "bold: Speaker 2 | grey: [1:35] | plain: Back.",
+      notice_look,
+  };
+  EXPECT_EQ(look_outline(detail::pdf_flow(standup())), want_looks);
 }
 
 TEST(PdfFlow, SummaryBlockSkipsBlankLines) {
@@ -77,6 +124,18 @@
       notice,
   };
   EXPECT_EQ(outline(detail::pdf_flow(s)), want);
+  // Of the summary block, the note alone is set off by its look.
+  std::vector<std::string> want_looks = {
+      "plain: Standup",
+      "plain: March 05, 2026 02:07 PM",
+      "plain: Summary",
+      "plain: First & foremost",
+      "plain: <second>",
+      "grey italic: " + std::string(SUMMARY_NOTE),
+      "plain: Transcript",
+      notice_look,
+  };
+  EXPECT_EQ(look_outline(detail::pdf_flow(s)), want_looks);
 }
 
 TEST(PdfFlow, RecordTextIsEscapedAndShowsAsWritten) {
@@ -93,10 +152,51 @@
   // The markup holds the escaped form while the runs hold the decoded text, so the reader sees
   // what the record says.
   EXPECT_EQ(title.runs.at(0).text, "Q&A <notes>");
+  EXPECT_EQ(looks(title), "plain: Q&A <notes>");
+  // Without the spacer the first row is at index 2.
+  EXPECT_EQ(look_outline(flow).at(2), "bold: R&D <lead> | grey: [0:00] | plain: a<b && c>d 'x' \"y\"");
   const auto& row = std::get<pdf::Paragraph>(flow[3]);
   EXPECT_EQ(row.runs.at(0).text, "R&D <lead>");
   // The last run keeps the blank that separates it from the time.
   EXPECT_EQ(row.runs.back().text, " a<b && c>d 'x' \"y\"");
+}
+
+TEST(PdfFlow, MarkupInTheRecordDoesNotChangeTheLook) {
+  // Tags and entities in the record are text like any other: they show as written and the
+  // paragraph keeps the look it has for ordinary words.
+  Json s = empty_session("<b>Loud</b>");
+  s["speakers"] = {{"S0", "<i>Ann</i>"}};
+  s["summary"] = {{"text", "<i>Soft</i>\n&lt;b&gt;"}};
+  s["segments"] = Json::array({segment("S0", 0, 1, "<font color='#ff0000'>red</font> &amp; </b>")});
+  std::vector<std::string> want = {
+      "plain: <b>Loud</b>",
+      "plain: March 05, 2026 02:07 PM",
+      "plain: Summary",
+      "plain: <i>Soft</i>",
+      "plain: &lt;b&gt;",
+      "grey italic: " + std::string(SUMMARY_NOTE),
+      "plain: Transcript",
+      "bold: <i>Ann</i> | grey: [0:00] | plain: <font color='#ff0000'>red</font> &amp; </b>",
+      notice_look,
+  };
+  EXPECT_EQ(look_outline(detail::pdf_flow(s)), want);
+}
+
+TEST(PdfFlow, LongTranscriptKeepsTheLookOfEveryRow) {
+  const std::vector<std::string> names = {"Alice Martin", "Bob Okafor", "Chen Wei", "Dana Ruiz"};
+  std::vector<std::string> spoken;
+  size_t dividers = 0;
+  for (const std::string& line : look_outline(detail::pdf_flow(testing::long_session(300)))) {
+    if (line.starts_with("bold: ")) spoken.push_back(line);
+    if (line == "grey italic: — 2 min of silence —") ++dividers;
+  }
+  // A long pause follows every fiftieth line, but no segment comes after the last one.
+  EXPECT_EQ(dividers, 5u);
+  ASSERT_EQ(spoken.size(), 300u);
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    EXPECT_TRUE(spoken[i].starts_with("bold: " + names[i % names.size()] + " | grey: [")) << spoken[i];
+    EXPECT_NE(spoken[i].find("] | plain: Line " + std::to_string(i) + ": "), std::string::npos) << spoken[i];
+  }
 }
 
 TEST(PdfFlow, EscapeReplacesOnlyTheThreeMarkupCharacters) {
@@ -106,7 +206,12 @@
   } cases[] = {{"a&b", "a&amp;b"}, {"<x>", "&lt;x&gt;"}, {"&amp;", "&amp;amp;"}, {"'\"", "'\""}, {"", ""}};
   // An ampersand that already begins an entity is escaped again, so text must pass through escape
   // exactly once. Quotes stay as they are.
-  for (const auto& c : cases) EXPECT_EQ(detail::escape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::escape(c.in), c.want) << c.in;
+    // Parsing undoes the escape and gives plain text. The x keeps the paragraph from being empty.
+    pdf::Paragraph parsed = pdf::make_paragraph("x" + detail::escape(c.in), pdf::style("BodyText"));
+    EXPECT_EQ(looks(parsed), "plain: x" + std::string(c.in)) << c.in;
+  }
 }
 
 // The reader returns line breaks where the page has them; collapsing white space lets a wrapped
